Loading the receipts export grid decodes the whole of each receipt in the year's archive, including the item descriptions and amounts of its lines, although the grid shows none of them. On an archive with many receipts, most of the decoding produces text that is thrown away at once. Reading the archive for the export should decode just the fields that the exported columns show, together with the paid flag. The rows must keep the same cells, in the same order, and a column's field must not have to be listed a second time for its cell to be filled.

The waste is in LeggiRicevute. Its callback for Scorri receives the raw bytes of each record, passes them to TSchedaRicevuta::Decode and gives the result to CelleRicevuta. Decode rebuilds the whole record, which has 86 text fields, 60 of them being the descriptions and amounts of the item lines. CelleRicevuta then walks ColonneRicevute, which has 17 entries, and the last entry has no field because it shows the paid flag. So at most 16 text fields per record reach the grid, and the other 70 are decoded, trimmed and discarded.

The record type already offers what is needed. TSchedaRicevuta::DecodeCampi takes the record and a span of field indexes, decodes those fields and always reads the paid flag. Scorri hands out raw bytes so that a list can decode only what its line needs. The export does not take advantage of that yet, although the export window loads its grid through LeggiRicevute and therefore pays the full cost on each load.

The simplest version would be a constant list of 16 indexes beside the table. I don't want that, because DecodeCampi leaves every unrequested field empty. If someone gave a column a different field and forgot the second list, that column would come out blank for every receipt, with no error. I derive the list from ColonneRicevute instead, in CampiEsportati, so the field in a table entry is the field that gets decoded.

The same concern applies to the test that separates text columns from the paid flag column. Today CelleRicevuta makes it inline with c.campo < 0. The new list needs the opposite test, because a negative index passed to DecodeCampi would be used as an array index. I put the rule in HaCampo, which is true when campo is zero or more, and use it in both places. The index 0 matters here: cNumRic is 0, so a check for a strictly positive campo would lose the receipt number.

I also considered skipping TSchedaRicevuta and reading each cell straight from the bytes with ReadField. That would avoid building a record with 86 strings, most of them empty, but it would repeat the reading of the paid flag here and create a second way to build a row next to CelleRicevuta. I prefer one row builder. RigaRicevuta therefore only joins DecodeCampi to CelleRicevuta, and CelleRicevuta still accepts a fully decoded receipt from any other caller.

The list of fields is the same for every record, so LeggiRicevute builds it once, before it calls Scorri, and the callback captures it by reference. The vector outlives the call, so the span that RigaRicevuta receives stays valid throughout. The reserve on Count stays as it is, and so does the single push per record. For an empty archive Scorri visits nothing and the result is still an empty vector.

Take a receipt with number "12", customer "Rossi", a first item line described as "Manutenzione caldaia" and the flag "Sì". Under the present lines, the description is decoded into the record, and the row starts with "12" and ends with "Sì" without the description anywhere in it. Under the new lines, the description's slot in the record stays empty because its index is not in the list. Number and customer are requested, and the flag is always read, so the row holds the same 17 cells.

A damaged flag is the other case worth checking. If the stored flag reads "Nx", the last cell is "Nx" today, because CelleRicevuta shows SaldataLetta rather than the boolean Saldata. DecodeCampi is declared to read the flag whatever fields are requested, so the cell should still be "Nx". A failure to read a record comes from Scorri before the callback runs, so it still leaves LeggiRicevute as an exception and no partial grid is returned. I have no reason to expect DecodeCampi to treat a record's bytes differently from Decode, since both probably go through the same field reader.

A test should write an archive in which every text field holds a different value, then compare each row from LeggiRicevute with CelleRicevuta applied to the fully decoded record. Distinct values matter, because a field missing from the list shows up as an empty cell and a text decoded into the wrong slot shows up as another field's text. It should include both a paid and an unpaid receipt, and the number in the first column, which covers index 0. The comments above the table and inside it should also say that the table decides which fields are decoded, since that is now part of its role.

@@ -1,14 +1,46 @@
 /*
  * Describes the receipt export as one table of 17 columns. From it come the spreadsheet's header
- * cells, the cells of one receipt and the grid rows read from an archive. The export window builds
- * its grid columns from the same table, in the same order, so an entry's position decides both its
- * grid column and its file column.
+ * cells, the cells of one receipt, the fields decoded from each record of an archive and the grid
+ * rows made of them. The export window builds its grid columns from the same table, in the same
+ * order, so an entry's position decides both its grid column and its file column.
  */
 #include "output/expricevute.h"
+
+#include <span>
 
 namespace output {
 
 using namespace receipts;
+
+namespace {
+
+// Whether the column shows a text field of the record; a column without one shows the paid flag.
+bool HaCampo(const ColonnaRicevute& colonna)
+{
+    return colonna.campo >= 0;
+}
+
+// The text fields that the columns show, in table order. A partial decode always reads the paid
+// flag as well, so the flag's column adds nothing here.
+std::vector<int> CampiEsportati()
+{
+    std::vector<int> campi;
+    campi.reserve(ColonneRicevute().size());
+    for (const auto& c : ColonneRicevute()) {
+        if (HaCampo(c))
+            campi.push_back(c.campo);
+    }
+    return campi;
+}
+
+// The grid row of one raw record. Only the fields in `campi` are decoded, so the list has to hold
+// every field that CelleRicevuta reads: one left out would give an empty cell.
+QStringList RigaRicevuta(const QByteArray& record, std::span<const int> campi)
+{
+    return CelleRicevuta(TSchedaRicevuta::DecodeCampi(record, campi));
+}
+
+}  // namespace
 
 QString FileXlsRicevute()
 {
@@ -23,7 +55,8 @@
 const std::array<ColonnaRicevute, 17>& ColonneRicevute()
 {
     // Grid and file widths can differ: the receipt number is 150 wide in the grid and 180 in the
-    // file. The last entry has no field (-1) and shows the paid flag.
+    // file. The last entry has no field (-1) and shows the paid flag. The fields named here are
+    // also the only text fields that LeggiRicevute decodes from a record.
     static const std::array<ColonnaRicevute, 17> colonne = {{
         {QStringLiteral("Ricevuta n."), 150, 180, true, cNumRic},
         {QStringLiteral("Data emissione"), 120, 180, false, cData},
@@ -58,7 +91,7 @@
 {
     QStringList celle;
     for (const auto& c : ColonneRicevute())
-        celle << (c.campo < 0 ? scheda.SaldataLetta : scheda[c.campo]);
+        celle << (HaCampo(c) ? scheda[c.campo] : scheda.SaldataLetta);
     return celle;
 }
 
@@ -70,8 +103,10 @@
     // Reserving Count entries allows one push per record without regrowing. Scorri passes each raw
     // record with its index, and the index is not used here.
     righe.reserve(archivio.Count());
+    // The fields to decode are the same for every record, so the list is built once.
+    const std::vector<int> campi = CampiEsportati();
     archivio.Scorri([&](const QByteArray& record, int) {
-        righe.push_back(CelleRicevuta(TSchedaRicevuta::Decode(record)));
+        righe.push_back(RigaRicevuta(record, campi));
     });
     archivio.Close();
     return righe;
